Vehicles on screen can be left half finished. If a physics body has no actor yet when the vehicle is placed, it misses the collision group that the rules' ray casts rely on. The hull is not tried again, and a tank's turret may later gain an actor without the group. Likewise, a tank switched off just after firing keeps its barrel tilted for good, because the recoil only runs down while the turret reloads. Later updates should finish both: give late actors their owner id and group, and bring the barrel level after the tank is switched off.

Two things in the vehicle presentation only come out right if they happen on time. Placement assumes that the physics actor exists after the first move, and the recoil assumes that the turret stays in its reload state until the barrel is level. When either assumption fails, nothing picks up the remaining work. I want `Update` to do that, because it already runs repeatedly and has everything it needs.

The actor comes first. `PlaceBody` moves the parts, sets the owner id, and sets `kCollisionGroup` only if `GetActor()` returns something. The comment there admits that the actor can still be null and that no group is set in that case. `CPhysic::SetPosition` makes the actor on its first call and tries again while the layout is not valid, so a null actor after `Place` is an expected state and not an error. Collision meshes join a layout once they are loaded, so a vehicle placed before that is probably the usual way to get there.

What follows differs between hull and turret. The hull is not moved again in `Update`, so its actor is never made and the vehicle has no hull collision. The turret is moved again in `STATE_SEARCH`, `STATE_FIRE` and during the recoil, so its actor can appear later, but `MoveBody` knows nothing of the group. The rules' ray casts tell vehicles by group 4 and the actor's id, so a turret actor without that group is not recognised as part of a vehicle.

The second problem is in the tank's switch. `STATE_FIRE` sets `recoilTime_` to `kRecoilTime`, and only the `STATE_RELOAD` case counts it down. If the tank is destroyed within that quarter of a second, the turret goes to `STATE_SWITCHING_OFF`, which spawns the destruction effect and does not touch the barrel. After that comes `STATE_OFF`, which falls into `default`. The wreck then keeps whatever tilt it had at that moment.

With numbers: a shot gives a recoil time of 0.25 and a tilt of 3 degrees. One reload update of 0.1 brings that to 0.15 and 1.8 degrees. If the next update finds `STATE_SWITCHING_OFF`, the present code leaves 0.15 and 1.8 degrees, and every later update does the same. With the new code that update gives about 0.05 and 0.6 degrees, and the following one in `STATE_OFF` gives 0 and a level barrel. If the tank is switched off directly after the shot, the present code freezes it at the full 3 degrees.

For the actor I add two file-local helpers. `ClaimActor` sets the owner id and, when there is an actor, the group. `PlaceBody` uses it in place of its own lines, so the first attempt and the later ones treat the actor alike. `CompleteActor` returns at once when there is no physic or when the actor already exists. Otherwise it calls `SetPosition` once more and then claims the result.

I considered setting the group inside `MoveBody`, but it is static and has no vehicle id, and changing its signature would reach beyond this file. I also considered comparing `GetGroup()` with `kCollisionGroup` on every update. That would overwrite a group that some other code may have chosen on purpose later on. Acting only while there is no actor avoids this and needs no extra flag, since the missing actor itself says that work remains.

The order inside the tank's `Update` matters. `CompleteActor` has to run before the turret is moved, because a plain move could make the actor first, and the helper would then see an existing actor and skip the group. It uses the turret transform kept from the last update, and any move later in the same update brings the new actor along. In the base `Update` the call goes to the top, since that function returns early when the damage state has no effect.

For the recoil I separate what the turret shows from what it sets off. `StepTurret` takes the state, the time left and `dt`, and answers whether the turret moves and how much time is left afterwards. `Update` stores that time, builds one transform from it and moves the body in a single place. The remaining switch only spawns effects. The smaller alternative is to copy the reload code into the switching-off and off cases, but that gives five near-identical pairs of transform and move, and it is this spreading of the recoil over cases that let it be forgotten.

There is one trap in letting more states run the recoil down. `STATE_SEARCH` levels the barrel immediately but leaves `recoilTime_` as it is today. If a turret went from firing straight to searching and was then switched off, the leftover 0.25 would lift a level barrel again. So searching now also sets the time to 0, which matches the transform it shows. A caller can see that through `GetRecoilTime()`, and it is the one visible difference outside the two faults.

Firing and reloading otherwise keep their values. At full recoil time the ratio is exactly 1, so the shot still tilts by `kRecoilDegrees`. The step that reaches 0 still moves the turret once, and later ones do no work. That last step now takes `HeadingTransform` instead of a rotation by 0 degrees, so the result is the plain heading with no rounding from the extra multiplication. `STATE_AIMED` still keeps the transform it had.

The effects keep their order and place. The muzzle effect needs the tilted turret, so the switch comes after the move. The shot and destruction effects use the hull transform as before, and both still run on each update that finds their state. Null dynamics still spawn nothing, and null parts are still skipped by `MoveBody`.

A layout that never becomes valid means one extra `SetPosition` call per body and update. I expect that to be little more than a validity check, but it is worth confirming that `CreateActor` does not log on each failure. An `Update` before `Place` could now make an actor at the identity transform. `Place` is documented as running once after creation, and the combat calls it, so I do not guard against that order.

Tests should pin down both repairs. One places a vehicle while the layout is invalid, makes it valid, updates once and checks the actor's group, owner id and position, for the hull and for a tank's turret in a state that does not move it. Another fires, reloads by 0.1, switches off and then turns off with the same step, and expects the recoil time to reach 0 and the turret transform to equal the plain heading. A third goes from firing to searching to switching off and expects the barrel to stay level throughout.

@@ -2,6 +2,8 @@
  * Shows vehicles of the tactical rules on screen. The constructor turns the vehicle's type into
  * template ids and makes the instances, Place activates and positions them once, and Update then
  * reads the rules' state and lets it drive the state effect and, for a tank, the turret.
+ * Update also finishes what an earlier step could not: a physics body that had no actor when it
+ * was placed, and a recoil that the end of the tank cut short.
  * AddToScene hands over what those steps left behind. The rules' vehicle is held by plain pointer
  * and read again on every update, so it must outlive its presentation.
  */
@@ -39,6 +41,64 @@
 {
     Visual::CPhysicTemplate* found = id != 0 ? templates.FindPhysicTemplate(id) : nullptr;
     return found != nullptr ? std::make_unique<Visual::CPhysic>(*found) : nullptr;
+}
+
+// Marks the actor as part of the vehicle: the rules' ray casts go by the owner id and the group.
+// Without an actor only the id is set.
+void ClaimActor(Visual::CPhysic& physics, int32_t vehicleId)
+{
+    physics.SetOwnerId(uint32_t(vehicleId));
+    if (CPskActor* actor = physics.GetActor())
+        actor->SetGroup(CVehicle::kCollisionGroup);
+}
+
+// A physic makes its actor on a move, but only once its layout is valid, which can be later than
+// the placement. While the actor is missing each call tries again; an actor that exists is left
+// alone, so a group given to it since then stays.
+void CompleteActor(Visual::CPhysic* physics, const CMatMatrix43& transform, int32_t vehicleId)
+{
+    if (!physics || physics->GetActor())
+        return;
+    physics->SetPosition(transform);
+    ClaimActor(*physics, vehicleId);
+}
+
+// What one update does to the turret's body.
+struct STurretStep {
+    bool moves;        // false keeps the transform it had last
+    float recoilTime;  // left after the update
+};
+
+// The recoil by the rules' turret state. It depends on nothing else, so that no state can forget a
+// barrel that is still up.
+STurretStep StepTurret(int32_t state, float recoilTime, float dt)
+{
+    switch (state) {
+    // Turns with the rules and is level at once. The time is cleared with it, or a turret switched
+    // off later would lift the barrel again.
+    case Logic::Kv::STankTurret::STATE_SEARCH:
+        return {true, 0.0f};
+    case Logic::Kv::STankTurret::STATE_FIRE:
+        return {true, CVehicleTank::kRecoilTime};
+    // A tank can be destroyed while its barrel is up, so the recoil runs on after the turret is
+    // switched off. With updates of 0.1 the time left goes 0.25, 0.15, 0.05, 0 and the tilt 3,
+    // 1.8, 0.6, 0 degrees. The update that reaches 0 still moves the turret, which levels it;
+    // later ones skip the work.
+    case Logic::Kv::STankTurret::STATE_RELOAD:
+    case Logic::Kv::STankTurret::STATE_SWITCHING_OFF:
+    case Logic::Kv::STankTurret::STATE_OFF:
+        // Held at 0: a step past the end leaves the barrel level
+        // instead of tilted the other way.
+        return {recoilTime > 0.0f, std::max(recoilTime - dt, 0.0f)};
+    default:
+        return {false, recoilTime};
+    }
+}
+
+// In degrees: the full kick with all the time left, then down linearly.
+float RecoilTilt(float recoilTime)
+{
+    return CVehicleTank::kRecoilDegrees * (recoilTime / CVehicleTank::kRecoilTime);
 }
 
 }  // namespace
@@ -104,7 +164,8 @@
 }
 
 // Only moves the instances and activates nothing, which suits the turret's repeated moves;
-// PlaceBody does the activation first.
+// PlaceBody does the activation first. An actor that such a move makes gets no collision group
+// here, so CompleteActor has to come before a move outside PlaceBody.
 void CVehicle::MoveBody(Visual::CResource* model, Visual::CResource* shadowModel, Visual::CPhysic* physics,
                         const CMatMatrix43& transform)
 {
@@ -131,19 +192,16 @@
     if (physics)
         physics->ActivatePart("default");
     // The parts are activated before the first move, and the actor is asked for only after both.
-    // It can still be null, and then no collision group is set.
+    // It can still be null, and then no collision group is set until an update completes it.
     MoveBody(model, shadowModel, physics, transform);
-    if (physics) {
-        physics->SetOwnerId(uint32_t(vehicle_->GetId()));
-        if (CPskActor* actor = physics->GetActor())
-            actor->SetGroup(kCollisionGroup);
-    }
+    if (physics)
+        ClaimActor(*physics, vehicle_->GetId());
 }
 
 void CVehicle::Place()
 {
     // The hull transform is taken from the rules here and nowhere else; Update leaves it alone,
-    // and the tank's hull effects reuse it.
+    // and the tank's hull effects reuse it, as does a hull actor that is made late.
     hullTransform_ = HeadingTransform(vehicle_->GetPosition(), vehicle_->GetHeading());
     PlaceBody(model_.get(), shadowModel_.get(), physics_.get(), hullTransform_);
     // All state effects are placed, not just the one now due, because Update starts them without
@@ -160,6 +218,9 @@
 
 void CVehicle::Update(float dt)
 {
+    // The hull is not moved after Place, so this is the only further try its actor gets. It comes
+    // first because a damage state without an effect ends the update early.
+    CompleteActor(physics_.get(), hullTransform_, vehicle_->GetId());
     Visual::CEffect* effect = GetStateEffect(vehicle_->GetDamageState());
     // Pointers are compared, not damage states: going between two states that both lack an effect
     // changes nothing. The old effect is stopped before its pointer is replaced.
@@ -215,11 +276,13 @@
     CVehicle::Place();
     const Logic::Kv::STankTurret& turret = tank_->GetTurret();
     // The turret has its own position and heading in the rules, so its transform is not built on
-    // the hull's.
+    // the hull's. A turret actor that cannot be made yet follows in Update, at the transform kept
+    // here.
     turretTransform_ = HeadingTransform(turret.position, turret.heading);
     PlaceBody(turretModel_.get(), turretShadowModel_.get(), turretPhysics_.get(), turretTransform_);
 }
 
+// For a barrel that is off level; Update takes the plain heading once no recoil is left.
 // Starts from the rules' heading on each call, so tilts never add up. The axis is the bearing
 // crossed with up: at heading 0 the bearing is (1, 0, 0) and the axis (0, 0, 1).
 CMatMatrix43 CVehicleTank::TiltedTurret(float degrees) const
@@ -239,34 +302,27 @@
 {
     CVehicle::Update(dt);
     const Logic::Kv::STankTurret& turret = tank_->GetTurret();
-    // In states that set no transform here, the turret keeps the one it had last.
+    // Before the move below: that move could make the actor too, but would leave it without its
+    // group.
+    CompleteActor(turretPhysics_.get(), turretTransform_, tank_->GetId());
+
+    const STurretStep step = StepTurret(turret.state, recoilTime_, dt);
+    recoilTime_ = step.recoilTime;
+    if (step.moves) {
+        const float tilt = RecoilTilt(recoilTime_);
+        turretTransform_ = tilt > 0.0f ? TiltedTurret(tilt) : HeadingTransform(turret.position, turret.heading);
+        MoveBody(turretModel_.get(), turretShadowModel_.get(), turretPhysics_.get(), turretTransform_);
+    }
+
+    // The effects come after the move, because the muzzle effect uses the tilted turret. The shot
+    // and destruction effects use the hull.
     switch (turret.state) {
-    case Logic::Kv::STankTurret::STATE_SEARCH:
-        turretTransform_ = HeadingTransform(turret.position, turret.heading);
-        MoveBody(turretModel_.get(), turretShadowModel_.get(), turretPhysics_.get(), turretTransform_);
-        break;
     // Runs on each update that finds this state, so one shot gives one set of effects only if the
-    // rules report it for a single tick. The muzzle effect uses the tilted turret, the shot effect
-    // the hull.
+    // rules report it for a single tick. The same holds for the destruction below.
     case Logic::Kv::STankTurret::STATE_FIRE:
-        turretTransform_ = TiltedTurret(kRecoilDegrees);
-        MoveBody(turretModel_.get(), turretShadowModel_.get(), turretPhysics_.get(), turretTransform_);
         if (dynamics_) {
             dynamics_->Spawn(CDynamics::kTankMuzzleKind, turretTransform_);
             dynamics_->Spawn(CDynamics::kTankShotKind, GetHullTransform());
-        }
-        recoilTime_ = kRecoilTime;
-        break;
-    case Logic::Kv::STankTurret::STATE_RELOAD:
-        // With updates of 0.1 the time left goes 0.25, 0.15, 0.05, 0 and the tilt 3, 1.8, 0.6, 0
-        // degrees. The update that reaches 0 still moves the turret, which levels it; later ones
-        // skip the work.
-        if (recoilTime_ > 0.0f) {
-            // Held at 0: a step past the end leaves the barrel level
-            // instead of tilted the other way.
-            recoilTime_ = std::max(recoilTime_ - dt, 0.0f);
-            turretTransform_ = TiltedTurret(kRecoilDegrees * (recoilTime_ / kRecoilTime));
-            MoveBody(turretModel_.get(), turretShadowModel_.get(), turretPhysics_.get(), turretTransform_);
         }
         break;
     case Logic::Kv::STankTurret::STATE_SWITCHING_OFF:
